On an Enterprise drive, setPassword changes one master at a time, so moving all the BandMasters to a new password takes a separate call for each band. Let setPassword accept the user name "BandMasters" to change the password of every BandMaster the drive has, with the usual handling of empty passwords. If some bands fail, report which ones and return a failure.

At present setPassword handles one authority per call: EraseMaster, or one BandMaster<n>, whose own C_PIN row it writes. Someone who wants one password on all the bands therefore has to know how many bands the drive has and repeat the call for each number. Missing a band leaves that band on its old password, with nothing to point it out. The plural name "BandMasters" is free for this purpose: tcgNumberedName requires a plain decimal after the prefix, so the trailing "s" does not parse as a band number and the name is refused today.

I put the loop in a file-local function, setAllBandMasters, which calls setPassword once per band with a numbered name. This keeps the rules for empty passwords and hashing in one place. An empty old password still means the MSID sent unhashed, an empty new one still stores the MSID unhashed, and any given password is hashed. Reusing initLSPUsers looks tempting, but it is meant for taking ownership: its parameters are a default password and a new one, and it probably handles EraseMaster too, which this request must leave alone. The price of my choice is that, with an empty password, the MSID is probably read again for each band. I accept that, because TcgHashPwd derives each password and salt pair once per run, so the expensive part is not repeated.

The band count comes from getMaxRanges. Bands run from 0 to that value inclusive, because band 0 is the global band. I return kTcgFailed for a count of 0 or above kMaxBand, before any password is changed. A failure on band 0 returns its code at once, because a wrong old password would most likely fail on every other band too, and each attempt would be another failed sign-in. After band 0 has succeeded, I carry on past a failing band, collect its number, and return the code of the latest failure. Nothing is rolled back, so the warning that lists the failed bands tells the user which ones to retry by their numbered names.

Take a drive whose MaxRanges is 15 and the call setPassword("old", "BandMasters", "new"). Today it ends in kTcgInvalidParameter and no password changes. With the new code it makes 16 inner calls, from BandMaster0 to BandMaster15, and returns 0 if they all succeed. If only bands 3 and 7 fail, the other 14 hold the new password, the warning ends in "3, 7", and the result is the code from band 7.

The check for "BandMasters" sits right after the entry trace and needs an exact match, so other names take the same path as before. The inner calls always carry a digit after "BandMaster", so they cannot reach the new branch again. Tests should pin down the inclusive upper band, the early return when band 0 fails, and the continuation after a later band fails. They should also check that EraseMaster is not written and that "BandMaster3" still changes only that one band.

@@ -36,6 +36,30 @@
 // Null and "" count alike, and callers then put the MSID in place of the value.
 bool empty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Changes the password of every BandMaster, from band 0 to MaxRanges inclusive, with one
+// setPassword call per band, so empty passwords mean the MSID here too. EraseMaster is left alone.
+uint8_t setAllBandMasters(TcgDevEnterprise& dev, const char* password, const char* newpassword) {
+    uint16_t max = 0;
+    uint8_t rc = dev.getMaxRanges(&max);
+    if (rc != 0) return rc;
+    if (max == 0 || max > kMaxBand) return kTcgFailed;
+    std::string failed;
+    uint8_t lastFailure = 0;
+    for (uint32_t n = 0; n <= max; ++n) {
+        const std::string userid = "BandMaster" + std::to_string(n);
+        rc = dev.setPassword(password, userid.c_str(), newpassword);
+        if (rc == 0) continue;
+        // A wrong old password shows on band 0; do not try it on all the others as well.
+        if (n == 0) return rc;
+        failed += (failed.empty() ? "" : ", ") + std::to_string(n);
+        lastFailure = rc;
+    }
+    if (!failed.empty()) {
+        TCGLOG(TCG_WARN) << "BandMaster passwords not changed for bands " << failed;
+    }
+    return lastFailure;
 }
 
 }  // namespace
@@ -225,9 +249,13 @@
 // Changes the PIN of EraseMaster or of "BandMaster<n>", signing in to the Locking SP as that
 // authority and writing its own C_PIN row through tcgCPinOf. An empty old password becomes the
 // MSID sent unhashed, an empty new one stores the MSID unhashed, and any given password is hashed.
+// "BandMasters" does the same for each BandMaster of the drive in turn.
 uint8_t TcgDevEnterprise::setPassword(const char* password, const char* userid,
                                       const char* newpassword) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevEnterprise::setPassword";
+    if (userid != nullptr && std::strcmp(userid, "BandMasters") == 0) {
+        return setAllBandMasters(*this, password, newpassword);
+    }
     TcgBytes authority;
     // "EraseMaster" must match exactly. The band number goes to tcgNumberedName with the bounds 0
     // and kMaxBand and is not checked against MaxRanges here.
